The letter fill benchmark seeds fills on the ink, inside and between letters, and around the word, but it prints one average per run over all of them. These seeds do very different work: a fill seeded on the ink paints nothing, while one beside the letters may flood the screen. The average therefore shifts with the word and font, and it hides which seeds cost the time. After the present line for each run, also show the same figures separately for seeds on the ink, elsewhere in the ink's box, and around the box, leaving out any group that had no seeds.

The benchmark exists to show what it costs to keep fills inside stroked text. fill_everywhere walks every pixel of the ink box grown by kAround, which is 6, and times one floodfill per pixel. It adds the fill count, the changed pixels and the time into a single Result. report then divides the sums by the fill count, so a run ends up as one time per fill and one pixel count per fill.

Those averages mix fills that have little in common. The border colour passed to floodfill is kInk, and the region search answers an empty region when the seed already has the border colour. A seed on the ink therefore measures little more than the call itself. A seed inside a letter fills a small area, and a seed beside the letters can flood the screen once the text's box is forgotten, as the opening comment says.

The consequence is that the average depends on the proportions of the word as much as on the fill. A bold word with much ink pulls both averages down, and a thin one raises them, even if every individual fill costs the same. Someone who changes the flood code and sees the average move cannot tell from the output which kind of seed became slower.

Take made-up figures to show the effect. Suppose the ink box is (201,150)-(300,190), which is 100 by 41, or 4100 pixels, of which 1500 are ink. Grown by 6 on every side it is 112 by 53, so there are 5936 seeds. Today that prints as one line of 5936 fills, and the 1500 empty fills are averaged in with the rest. With the split, the same line still comes first, followed by rows of 1500 fills on the ink, 2600 elsewhere in the box and 1836 around it.

I choose three places because they can be decided exactly from what fill_everywhere already receives: the scene and the four edges of the box. Separating the inside of a letter from the gap between two letters would be finer, but it needs a connectivity search of its own, and an open letter such as C has no clear inside. Grouping by the number of pixels filled is another possibility, but that sorts by the outcome. A seed could then move between groups when the box is known or forgotten, and the two runs could no longer be compared row by row. Sorting by seed position gives the same groups, with the same counts, in both runs.

The order of the tests matters. The box comes from pixels found on the page, so it lies on the screen, but the 6 pixels around it need not. If a long word reaches column 639, the seeds run to column 645. Page::get does no range check: at (645, 150) it would compute index 96645, which is pixel (5, 151), and at row 355 it would read past the end of the array. So place_of asks Bounds::holds first and only reads the scene for a seed inside the box. Everything outside is counted as around the box, whether it is on the screen or not. floodfill itself receives the same coordinates as before.

The colour has to come from the scene that fill_everywhere is given, not from the active page after the fill. The scene is the picture before any fill, and the page is put back to it after each seed. I classify the seed before the first clock reading, so the lookup does not enter the measured time.

For storage I keep the fields of Result as they are, give it an add function for summing, and hold one per place in a std::array, indexed by the enum. The time is now converted to seconds after each fill and added there, where before the durations were summed first and converted once at the end. The conversion happens after the second clock reading, so it is not measured either. Any rounding from adding doubles is far below the three decimals printed for the seconds.

The existing line should stay as it is, because anyone comparing runs will probably look at it first. The whole is therefore the sum of the three parts and goes through the same printf with the same label. The rows below it use that same format too, so every column means the same thing. Their names are indented by two spaces and fit the 24-character label column; the longest, "  elsewhere in the box", takes 22.

A place can be empty. A word whose ink fills its box completely, such as a single upright bar, has no seed in the box off the ink, and dividing by a count of zero would print a meaningless average. report skips such a row. The line for the whole run is still always printed, as it is now.

The return type of fill_everywhere and the parameter type of report change together. Both sit in the anonymous namespace, so no other file can depend on them. The calls in main probably pass the one result straight to the other function and need no change, which a build will confirm. Bounds reaches this program through device.h already, but I include flood_region.h directly because the code now uses the type by name. The opening comment also has to say how the results are split.

The timings cannot be pinned down by a check, but the counts can. In each run the three fill counts must add up to the count on the first line, and the counts per place must be equal between the known and forgotten runs. The row for seeds on the ink must show 0 pixels filled per fill. A word long enough to touch the right edge is worth running under an address checker, since that is the case in which the order of tests in place_of matters.

@@ -3,12 +3,15 @@
 // word's box and a few pixels around it (inside letters, on the ink, between
 // and beside letters), once with the text's box known to the device and once
 // with it forgotten (the plain fill, which floods the screen from every seed
-// outside the letters). The picture is put back after every fill.
+// outside the letters). The picture is put back after every fill. Each run is
+// reported as a whole and then by where its seeds lie: on the ink, elsewhere
+// in the ink's box (inside letters and between them), and around the box.
 //
 //   graphics_letter_fill_bench FONT.CHR [text]
 //
 // FONT.CHR: a stroked font, for example data/fonts/BOLD.CHR.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,10 +21,12 @@
 #include <vector>
 
 #include "graphics/device/device.h"
+#include "graphics/device/flood_region.h"
 #include "graphics/device/text/text_drawer.h"
 
 namespace {
 
+using tavo::graphics::Bounds;
 using tavo::graphics::Device;
 using tavo::graphics::Page;
 using tavo::graphics::TextDrawer;
@@ -29,39 +34,87 @@
 constexpr int kInk = 14;
 constexpr int kAround = 6;
 
+// Where a fill is seeded: on the ink, elsewhere in the ink's box, or in the
+// few pixels around the box.
+enum class SeedPlace {
+    on_ink,
+    in_box,
+    around_box,
+};
+
+// The rows' names, in the order of SeedPlace.
+constexpr std::array<const char*, 3> kSeedPlaceNames {
+    "  on the ink",
+    "  elsewhere in the box",
+    "  around the box",
+};
+
 struct Result {
     long fills = 0;
     long pixels = 0;
     double seconds = 0;
+
+    void add(const Result& other)
+    {
+        fills += other.fills;
+        pixels += other.pixels;
+        seconds += other.seconds;
+    }
 };
 
+using ResultsByPlace = std::array<Result, kSeedPlaceNames.size()>;
+
+// The box lies on the screen, but the seeds around it need not: the page is
+// read only for a seed inside the box.
+SeedPlace place_of(const Page& scene, const Bounds& box, int x, int y)
+{
+    if (!box.holds(x, y))
+        return SeedPlace::around_box;
+    return scene.get(x, y) == kInk ? SeedPlace::on_ink : SeedPlace::in_box;
+}
+
 // Fills seeded at every pixel of the box grown by kAround, the page put back
-// after each.
-Result fill_everywhere(Device& device, const Page& scene, int left, int top, int right, int bottom)
+// after each; the results are kept apart by where the seed lies.
+ResultsByPlace fill_everywhere(Device& device, const Page& scene, int left, int top, int right, int bottom)
 {
-    Result result;
+    const Bounds box { left, top, right, bottom };
+    ResultsByPlace results {};
     using Clock = std::chrono::steady_clock;
-    Clock::duration spent {};
     for (int y = top - kAround; y <= bottom + kAround; ++y) {
         for (int x = left - kAround; x <= right + kAround; ++x) {
+            Result& result = results[static_cast<size_t>(place_of(scene, box, x, y))];
             const auto start = Clock::now();
             device.floodfill(x, y, kInk);
-            spent += Clock::now() - start;
+            const Clock::duration spent = Clock::now() - start;
+            result.seconds += std::chrono::duration<double>(spent).count();
             ++result.fills;
             for (size_t i = 0; i < scene.pixels.size(); ++i)
                 result.pixels += scene.pixels[i] != device.active().pixels[i] ? 1 : 0;
             device.active() = scene;
         }
     }
-    result.seconds = std::chrono::duration<double>(spent).count();
-    return result;
+    return results;
 }
 
-void report(const char* what, const Result& r)
+void print_row(const char* what, const Result& r)
 {
     std::printf("%-24s %6ld fills, %.3f s, %.1f us per fill, %.0f pixels filled per fill\n", what, r.fills,
         r.seconds, r.seconds * 1e6 / static_cast<double>(r.fills),
         static_cast<double>(r.pixels) / static_cast<double>(r.fills));
+}
+
+// The whole run, then a row for each place that had seeds (a word that is
+// solid ink has none elsewhere in its box).
+void report(const char* what, const ResultsByPlace& results)
+{
+    Result whole;
+    for (const Result& r : results)
+        whole.add(r);
+    print_row(what, whole);
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].fills > 0)
+            print_row(kSeedPlaceNames[i], results[i]);
+    }
 }
 
 } // namespace
